An object reference inside a template is written as a path from that template's root, and it resolves correctly when the template is instantiated on its own. When the same template is nested in another template or a scene, its references are looked up from the outer root or the scene's roots, so they end up empty or on the wrong object. References in nested instances should resolve inside their own instance first, and outer names should still work when the instance has no such object. Templates, scenes and staged instances should all behave this way.

A reference field such as ObjectRef or ComponentRef stores a path of names, and reading it calls ctx.AddObjectRef, so the pointer joins one flat list in the ReadContext. ContentRefs.h describes the path as starting at the root of the template or scene being built, with the empty path meaning the root itself. That is the natural way to write a template, because its author knows only the template's own tree.

The list loses the information about where each reference was read. PlaceBuilt calls ResolveObjectRefs(ctx, &root) with the root of the whole tree, so every reference is looked up from there, including those read for a nested template several levels down. For scenes the call passes a null root and the list of scene roots, so the first name in the path has to match a scene root. Nothing in either route asks which template instance the holding component belongs to.

Take a Turret template whose root has a child Barrel and a component with a reference to "Barrel". Instantiated alone, the lookup starts at the Turret root and finds the child. Now nest Turret as a child of a Tank template. Under the present lines the lookup becomes Find("Barrel") from the Tank root, where the gun is really at "Turret/Barrel". The result is null, or a different object if Tank has its own direct child called Barrel. With the new lines the walk starts at the object holding the component, sees that it is the root of a Turret instance and calls Find there, which yields the right child.

The information needed to do this is already on the objects. BuildOne calls SetSourceTemplateInternal on each object, and sourceTemplate() is non-null exactly for the root of an instance, nested or not. What is missing is the link from a reference to the object that holds it. So BuildOne takes whatever its components added to the context and stores each reference together with the object in a HeldRef. Since the children are built in later calls, the references in the context at that point belong to that one object.

ResolveInsideInstances then walks up from each holder and tries Find at every object that has a source template, innermost first. A hit resolves the reference. A miss puts it back into the context, so ResolveObjectRefs handles it as it does today, with the tree root or the scene roots as the starting point. Because a failed reference still goes through that last step, whatever it reports for a path that matches nothing is reported there, and no second report is made inside the walk.

Falling outward matters because an outer template can override a field of a nested instance, and such a path is naturally written from the outer root. If Tank sets a reference on its nested Turret to "Hull", Turret has no Hull, so the lookup moves on to the Tank root and finds it as before. The one deliberate difference is a name that exists in both places: the nested instance now wins over the outer tree. An empty path goes through the same Find, so by the documented meaning it names the nearest instance's root instead of the outermost one.

An alternative is to resolve a nested instance's references as soon as its subtree is finished. That fits the recursion in BuildNode, but StagedInstance does not recurse. It keeps a stack of pending objects and can stop between any two of them, so it would need separate bookkeeping to know when a nested subtree is complete. Recording the holder and resolving once at the end gives both builders the same code, and it keeps the rule that references are resolved only when the whole tree exists.

Another option is to rewrite the paths while reading, prefixing the nested root's location. That would change what a field writes back, since the codec writes v.path(), and it would break overrides written from the outer root. Leaving the stored path alone avoids both problems.

The scene route needs some care. SceneManager builds the root objects one after another with a single context and resolves only once they are all built. References left over from an earlier root are therefore still in the context when the next BuildObjectTree call starts, and BuildOne would attribute them to the wrong object. BuildObjectTree sets those aside first and puts them back before resolving its own, so they keep their place ahead of the newer ones.

For the staged build the held references live in Impl beside the pending objects and the merges, because they have to survive from one Build call to the next. Place passes them to PlaceBuilt, as InstantiateAs does with its local vector. PlaceBuilt resolves before it calls SetParent, so the walk ends at the root of the new tree and cannot match an object in whatever the instance is being put under.

The extra cost is small: one vector per build and, for each reference, a climb through its ancestors with a Find at each instance root. One thing to check separately is copying a live object. A reference is written out as its plain path, and the description of a live tree probably does not record which children were nested instances, so a path relative to a nested root would then be looked up from the copy's root, as it is now.

Tests should nest a template with an internal reference in another template and in a scene, and expect the reference to reach the object in its own instance without an error. Two instances of that template side by side should each point at their own child. A further case should override a nested field with an outer path and expect the outer object, and another should use a name present at both levels and expect the inner one. A scene with references in several root objects covers the set-aside list. The nested case should also run through StagedInstance with Build(1) repeated until it is complete, and give the same targets as Instantiate.

@@ -201,12 +201,19 @@
     }
 }
 
+// An object reference read while building, with the object whose component holds it: its path is
+// meant from the root of the template instance that object belongs to.
+struct HeldRef {
+    ObjectRefBase* ref;
+    const Object* holder;
+};
+
 // Builds one object description under parent, with its components but not its children; source
 // names the template the node is the root of, if any; owner is the template whose tree (or merge
 // cache) holds the node. `merged` holds a merge made for this node alone, and must outlive the
-// node's children.
+// node's children. The object references its components read are moved from ctx to `refs`.
 BuiltNode BuildOne(const json& rawNode, ReadContext& ctx, Transform* parent, const std::string* source,
-                   const Template* owner, json& merged) {
+                   const Template* owner, json& merged, std::vector<HeldRef>& refs) {
     if (!rawNode.is_object()) {
         ctx.Expected("an object description", rawNode);
         return {};
@@ -274,6 +281,7 @@
             ctx.Error("unknown object member \"" + key + "\"");
         }
     }
+    for (ObjectRefBase* ref : ctx.TakeObjectRefs()) refs.push_back({ref, o});
     BuiltNode built{o, nullptr, childOwner};
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) built.children = &*kids;
     return built;
@@ -282,24 +290,45 @@
 // Builds one object description and, after its own components (so parents come first in every
 // update pass), its children, depth first.
 Object* BuildNode(const json& rawNode, ReadContext& ctx, Transform* parent, const std::string* source,
-                  const Template* owner) {
+                  const Template* owner, std::vector<HeldRef>& refs) {
     json merged;  // null (nothing allocated) unless the node names a nested template
-    const BuiltNode built = BuildOne(rawNode, ctx, parent, source, owner, merged);
+    const BuiltNode built = BuildOne(rawNode, ctx, parent, source, owner, merged, refs);
     if (built.children) {
         auto scope = ctx.Enter("children");
         const size_t count = ChildrenToBuild(*built.children, ctx);
         for (size_t i = 0; i < count; ++i) {
             auto child = ctx.Enter(i);
-            BuildNode((*built.children)[i], ctx, &built.object->transform(), nullptr, built.childOwner);
+            BuildNode((*built.children)[i], ctx, &built.object->transform(), nullptr, built.childOwner, refs);
         }
     }
     return built.object;
 }
 
+// Resolves the references that a template instance around their holder can answer, the innermost
+// instance first: a template names its objects from its own root, wherever it is nested. What no
+// instance answers goes back to ctx, for ResolveObjectRefs to look up from the root of the whole
+// tree or from the scene's roots (a field overridden by the outer template, say).
+void ResolveInsideInstances(const std::vector<HeldRef>& refs, ReadContext& ctx) {
+    for (const HeldRef& held : refs) {
+        const Transform* target = nullptr;
+        for (const Transform* t = &held.holder->transform(); t && !target; t = t->parent())
+            if (t->object().sourceTemplate()) target = t->Find(held.ref->path());
+        if (target) held.ref->Resolve(&target->object());
+        else ctx.AddObjectRef(held.ref);
+    }
+}
+
 }  // namespace
 
 Object* BuildObjectTree(const json& rawNode, ReadContext& ctx, Transform* parent) {
-    return BuildNode(rawNode, ctx, parent, nullptr, nullptr);
+    // A scene builds all its root objects with one ctx: what earlier ones left there is not held
+    // by this tree, and waits for ResolveObjectRefs.
+    const std::vector<ObjectRefBase*> earlier = ctx.TakeObjectRefs();
+    std::vector<HeldRef> refs;
+    Object* root = BuildNode(rawNode, ctx, parent, nullptr, nullptr, refs);
+    for (ObjectRefBase* ref : earlier) ctx.AddObjectRef(ref);
+    ResolveInsideInstances(refs, ctx);
+    return root;
 }
 
 const std::string* InternTemplatePath(std::string_view templatePath) { return Intern(templatePath); }
@@ -341,7 +370,10 @@
 namespace {
 // Puts a built tree in its place and runs its life cycle. The caller holds the template's entry on
 // the build stack, so what the tree's start-up hooks instantiate sees where it is made.
-void PlaceBuilt(Object& root, ReadContext& ctx, const Vec3* position, const Quat* rotation, Transform* parent) {
+void PlaceBuilt(Object& root, ReadContext& ctx, const std::vector<HeldRef>& refs, const Vec3* position,
+                const Quat* rotation, Transform* parent) {
+    // Before the tree joins its parent, so no reference finds an object outside the tree.
+    ResolveInsideInstances(refs, ctx);
     ResolveObjectRefs(ctx, &root);
     if (parent) root.transform().SetParent(parent, position == nullptr);
     if (position) root.transform().SetPosition(*position);
@@ -355,9 +387,10 @@
     if (source && !MayInstantiateUnder(*source, parent)) return nullptr;
     const BuildingTemplate building(source, parent);
     ReadContext ctx(templ.path + ".json");
-    Object* root = BuildNode(templ.root, ctx, nullptr, source, &templ);
+    std::vector<HeldRef> refs;
+    Object* root = BuildNode(templ.root, ctx, nullptr, source, &templ, refs);
     if (!root) return nullptr;
-    PlaceBuilt(*root, ctx, position, rotation, parent);
+    PlaceBuilt(*root, ctx, refs, position, rotation, parent);
     return root;
 }
 }  // namespace
@@ -387,8 +420,8 @@
         if (!isRoot && (!parent || !root)) return false;  // something destroyed the tree meanwhile
         ctx.SetParts(std::move(next.where));
         json& merged = merges.emplace_back();
-        const BuiltNode built =
-            BuildOne(*next.node, ctx, isRoot ? nullptr : &parent->transform(), isRoot ? source : nullptr, next.owner, merged);
+        const BuiltNode built = BuildOne(*next.node, ctx, isRoot ? nullptr : &parent->transform(),
+                                         isRoot ? source : nullptr, next.owner, merged, refs);
         if (merged.is_null()) merges.pop_back();
         if (isRoot) {
             if (!built.object) return false;
@@ -411,6 +444,7 @@
     Ref<Object> root;
     std::vector<Pending> pending;  // the next one to build last
     std::deque<json> merges;       // merges made for this instance alone; its children point into them
+    std::vector<HeldRef> refs;     // object references read so far, resolved when the tree is placed
     bool failed = false;
 };
 
@@ -467,7 +501,7 @@
     }
     Engine::Get().RegisterTreeAgain(*root);
     const BuildingTemplate building(s->source, parent);
-    PlaceBuilt(*root, s->ctx, &position, &rotation, parent);
+    PlaceBuilt(*root, s->ctx, s->refs, &position, &rotation, parent);
     return root;
 }
 
